When a test that runs the game fails, its message often does not say why. If the program cannot be started, the reader gets -1 and no reason. If a signal kills it, only a number such as 134 appears. Some checks of the exit code print nothing else, and a missing message among the refused options is not named. A wait that fails even passes for exit code 0. A failed check of the exit code or the printed text should show the command, how the run ended and what it printed, so that a failure can be understood from the test log alone.

The tests judge the game through a `ProgramRun`, which today holds two things: `exitCode` and `output`. That is enough to decide whether a check passes, but it is thin when a check fails. The reader of a test log then has to work out which command ran and what became of it, and the lines that start the program already know both.

The clearest loss is in the call to `posix_spawn`. It returns an error number, and the present condition only compares that number with 0 and then forgets it. Suppose the game has not been built at the expected path, so that the call returns ENOENT. `exitCode` stays -1, the output is most likely empty, and a check that ends in `<< r.output` adds a blank to its message. With the new lines `ending` reads "not started: No such file or directory" on Linux, and the path stands in the command just above it.

The second loss is a child ended by a signal. The code 128 plus the signal number is a sound convention, and I keep it, because it cannot be mistaken for one of the expected codes. It does ask the reader to subtract, though. An abort gives 134 today and nothing more. Under the new lines `exitCode` is still 134, while `ending` says "ended by signal 6 (Aborted)" on Linux. The words come from `strsignal`, which is a POSIX function like the spawn and wait calls around it.

The third point is worse than a thin message. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `WIFEXITED` is true for that 0 and `exitCode` becomes 0, which is exactly what a passing script gives. A run about which nothing is known therefore counts as a success. I compare the result with `pid` and leave `exitCode` at -1 on a mismatch, with the text for `errno` in `ending`. The comment on the struct has to widen accordingly, since -1 now also stands for a run that could not be waited for.

I do not retry the wait after an interruption. A retry would be a change in how the program is run rather than in what is reported, and nothing here suggests that this process installs signal handlers that would interrupt the call. If it ever happens, the failure names the cause, and that is the moment to decide on a loop. `posix_spawn` needs different care from `waitpid`, because it hands back its error number directly and does not promise to set `errno`. I store that number in `spawnError` and say so in a comment, so that nobody later replaces it with `errno`.

One start failure can still look like an ordinary ending. POSIX allows an implementation to report a failed exec as a child that exits with 127 instead of returning an error from `posix_spawn`. On such a system the report says "exit code 127" together with the command. That is less direct than an error text, but it is a value shells use for the same situation, and it differs from the codes these checks expect.

The simplest way to show more would be to put the command and the ending into `output`, because most checks print that already. I reject this, because the same checks search `output` for the messages the game should print. An argument that happens to contain the wanted text would then satisfy the search although the game said nothing. The command and the ending therefore get their own members, and `output` stays purely what the child wrote.

For showing them I prefer a stream operator for `ProgramRun` over a helper that each test must call by name. GoogleTest sends whatever follows a check to a stream, so `<< r` is enough, and it is even shorter than `<< r.output`. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's templates. Printing every run from `TearDown` would be another route, but a test that loops over many cases would then print the successful runs as well and bury the one that matters.

Two details make the report readable. Each argument is put in single quotes, because an empty argument would otherwise vanish between two spaces, and an empty value is a plausible thing to test with options. An empty output is reported as "output: none", so that silence from the game cannot be confused with a log that has been cut short. The quotes are for the eye only: an argument that itself contains a quote is not escaped, which I accept for a report that is not promised to be pasted into a shell.

The checks themselves are uneven today. Two of them compare `r.exitCode` with 1 and attach nothing, so a wrong code there shows neither output nor cause unless the search below it fails too. In the loop over `cases`, the search for `c.message` attaches the output but not the message it was looking for, and GoogleTest only prints two equal positions for a failed search. With the new lines that check says "message not found:" followed by the text, and the check of the exit code above it says which message the case expects. What each check compares is unchanged.

The report deserves a check of its own, since otherwise it is only exercised when something else is broken. I launch the game with `--bogus` and turn the run into text with `PrintToString`, which uses the same stream operator. An unknown option is probably refused with exit code 2, as the other tests of refused options expect. The report should then contain the option in quotes followed by `--data`, the line "ending: exit code 2" directly before the output heading, and the game's own complaint about the option.

The start failure, the failed wait and the signal remain without a test, because provoking them would require a program other than the game or a disturbed process. The three branches are short, and each sets only the members it is about. The new headers are all from the standard library: `<cerrno>` for `errno`, `<cstring>` for the two error texts, and `<ostream>` for the operator.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,22 @@
 
 namespace {
 
-// `exitCode` stays -1 when the program could not be started, a value no finished child can give.
+// `exitCode` stays -1 when the program could not be started or waited for, a value no finished
+// child can give.
 struct ProgramRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    std::string command;  // the program and its arguments, each in quotes after a space
+    std::string ending;   // how the run ended, in words
 };
+
+// Lets a check end in `<< r`, so that its failure tells the whole story of the run. The command and
+// the ending stay out of `output`, where the tests search for what the game itself printed.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "command:" << run.command << "\nending: " << run.ending;
+    if (run.output.empty()) return out << "\noutput: none";
+    return out << "\noutput:\n" << run.output;
+}
 
 class GameProgram : public ::testing::Test {
   protected:
@@ -78,13 +92,27 @@
         ::unsetenv("DISPLAY");
         pid_t pid = 0;
         ProgramRun result;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
+        // The quotes keep an empty argument visible.
+        for (const auto& a : args) result.command += " '" + a + "'";
+        // The error number is the return value; `errno` need not be set.
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        int status = 0;
+        if (spawnError != 0) {
+            result.ending = std::string("not started: ") + std::strerror(spawnError);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            // `status` says nothing in this case, and its 0 would pass for a success.
+            result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+            result.ending = "exit code " + std::to_string(result.exitCode);
+        } else {
             // A child ended by a signal has no exit code, so it is given 128 plus the signal
             // number, as shells do: an abort, signal 6, becomes 134 and cannot pass for one of the
             // codes expected here.
-            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int signalNumber = WTERMSIG(status);
+            result.exitCode = 128 + signalNumber;
+            result.ending = "ended by signal " + std::to_string(signalNumber) + " (" +
+                            ::strsignal(signalNumber) + ")";
         }
         posix_spawn_file_actions_destroy(&actions);
         // Read after the wait, when the child has written everything. If the file was never
@@ -108,7 +136,7 @@
                                      "shot " +
                                          shot + "\n");
     const ProgramRun r = launch({"--offscreen", "--start-scene", "5", "--script", script});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r;
     // Decoding the file proves that a real image was written, not just that the script's `shot`
     // line was accepted.
     SDL_Surface* frame = IMG_Load(shot.c_str());
@@ -122,9 +150,8 @@
     const std::string script =
         write("s.txt", "advance 1\n# the match, not the lobby\nexpect-scene 2\n");
     const ProgramRun r = launch({"--headless", "--start-scene", "5", "--script", script});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("s.txt:3: expected scene 2, found scene 5"), std::string::npos)
-        << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.output.find("s.txt:3: expected scene 2, found scene 5"), std::string::npos) << r;
 }
 
 TEST_F(GameProgram, FourComputerSeatsPlayAWholeMatchToTheResult) {
@@ -132,7 +159,7 @@
     const std::string script = write("s.txt", "seed 5\nadvance 4000\nexpect-state 4\n");
     const ProgramRun r =
         launch({"--headless", "--start-scene", "5", "--seats", "ai,ai,ai,ai", "--script", script});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r;
 }
 
 TEST_F(GameProgram, BadOptionsAndConfigurationsExitWithAMessage) {
@@ -171,17 +198,28 @@
     };
     for (const Case& c : cases) {
         const ProgramRun r = launch(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << "expected message: " << c.message << "\n" << r;
         // The message is looked for anywhere in the output, since the full text may carry the
         // scratch folder's path, which differs from run to run.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos)
+            << "message not found: " << c.message << "\n"
+            << r;
     }
 }
 
 TEST_F(GameProgram, WithoutADisplayTheWindowModeSaysHowToPlayOffscreen) {
     const ProgramRun r = launch({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("--offscreen"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.output.find("--offscreen"), std::string::npos) << r;
+}
+
+// The report is otherwise seen only when another check fails, so it is pinned down here.
+TEST_F(GameProgram, TheReportOfARunGivesItsCommandItsEndingAndItsOutput) {
+    const std::string report = ::testing::PrintToString(launch({"--bogus"}));
+    // `--data` comes next because `launch` adds it after the caller's arguments.
+    EXPECT_NE(report.find(" '--bogus' '--data' '"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nending: exit code 2\noutput:\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("quadrazo: unknown option '--bogus'"), std::string::npos) << report;
 }
 
 }  // namespace
